The live interface list has room for one unit of each product, so a second identical mouse or keyboard is ignored. Calling `fillFromTable` again appends more slots, but `isWanted` never offers them, and their page and partner lookups point into the first set.

Please make each further `fillFromTable` call provide a working set of slots for one more unit. An interface that is already claimed must not take a second slot. `pageKey`, `partnerPresent` and the `partnerRow` in slot copies should stay within the slot's own set. A list filled once must behave as it does now.

`fillFromTable` pushes a plain copy of every supported table row onto `slots_`. It does not check whether the list already holds something, and the class documents the call as an append. A second call therefore gives 22 slots, since the table has 11 rows. That is the natural way to make room for a second unit of the same product, but the rest of the code is written as if there were only one set.

The first obstacle is `isWanted`. It walks `slots_` and returns at the first slot whose four path fields match, on the grounds that those fields are unique across rows. That holds for one copy of the table, but not for two. Once the first matching slot is claimed, the answer is false, whatever the state of the later one. The watcher skips unwanted paths before it reaches `claim`, so the second set is never used.

Take product 0x1004, interface 1, collection 4, which belongs in slot 8, in a list filled twice. The first unit arrives with path "a" and takes slot 8. A second unit arrives with path "b". Under the present lines `isWanted` stops at slot 8, finds it held and returns false, although slot 19 is free. With the new loop it notes that slot 19 is free and returns true, and `claim` then returns 19.

Simply looking for any free slot would create a new fault. The watcher probably enumerates the first unit again on later scans, and with slot 19 free, path "a" would look wanted. The present `claim` would then give it slot 19, because it takes the first free match and never compares paths. One device would occupy both sets. `isWanted` therefore has to return false as soon as a matching slot that is not free holds the same path as the key.

I want the same check in `claim`, not only in the filter. The two calls take the lock separately, and `claim` is the one that stores the path, so it is the right place to guarantee that a path is held once. It has to look at all the matching slots before it takes one, because the held copy may sit after a free one. That happens when slot 8 has been released while slot 19 still holds "b": a repeated claim of "b" must give `std::nullopt` and leave slot 8 alone. So the loop remembers the first free index and writes to the slot only after it ends.

The second obstacle is the partner index. A copied row keeps its `partnerRow` from the table, so a slot in the second set names a slot in the first. The comment in `pageKeyLocked` gives the chain of row 3 to row 2 to partner row 0. In the second set, slot 13 is the copy of row 2 and still names slot 0, which belongs to the other unit. `partnerPresent` is documented to require that the partner names the slot back, and slot 0 cannot name slot 13.

I could add the offset wherever a partner is looked up, but then each reader would have to know about sets, including any code that reads `partnerRow` from a slot copy. Shifting the index once in `fillFromTable` is simpler, because it stays a direct index into `slots_`. The base is 0 on the first call, so a single set keeps its table values. Rows without a partner are not shifted, since their `partnerRow` means nothing.

The third obstacle is the search for the command slot in `pageKeyLocked`. For an input slot it scans from the start of `slots_`, and the first match on product, vendor, type and role is always in the first set. With two sets, slot 14 finds slot 2 and ends at slot 0. The returned identity is right, but `present` and `path` describe the first unit. When the search is limited to the 11 slots of the set, slot 14 finds slot 13 and returns slot 11. This stays in bounds because each fill appends the whole table.

The test for a free slot, `present` at 0 and an empty path, is spelled out in `isWanted`, `claim` and `allPresent`. The first two now need it next to the comparison of paths, so I prefer to give it one name in the file and use it in all three. `allPresent` keeps its meaning: with two sets it returns true only when both are full, which is what the watcher needs in order to keep looking for a second unit.

A list filled once keeps its results. Each set has one matching slot, so `isWanted` is true when that slot is free and false when it is held, with or without an equal path. `claim` likewise returns the one free match or `std::nullopt`. It still writes the type code and role into the key before it takes the lock, even when it then refuses the path. The main window calls `fillFromTable` on startup, and the program supports a second unit only once it asks for another set.

One limit remains. Nothing in a key says which physical unit it comes from, so matching interfaces fill the sets in order of arrival. If two units arrive interleaved, a receiver and a cable from different units may share a set. The list has no data to tell them apart, and I do not want to guess from the path text.

Tests should fill the list twice and claim the same interface under two distinct paths, expecting slots 8 and 19. They should check that a held path is neither wanted nor claimable, also after slot 8 is released. They should also claim slots 11 and 13 and expect `partnerPresent(13)` to be true, and compare the path from `pageKey(14)` with that of slot 11, since `operator==` ignores paths.

@@ -1,9 +1,11 @@
 /*
  * Keeps one slot per supported interface row, all under one mutex, so the watcher can claim and
- * release slots while the window reads copies. A slot is free when present is 0 and its path is
- * empty. isWanted filters enumerated paths on four fields before they are opened. claim matches
- * six fields once the usages are known, and release frees the slot again. pageKey and
- * partnerPresent pair receiver and cable slots through each row's partner index.
+ * release slots while the window reads copies. Each call of fillFromTable appends a whole set of
+ * slots, so a list filled twice has room for two units of the same product. A slot is free when
+ * present is 0 and its path is empty. isWanted filters enumerated paths on four fields before they
+ * are opened. claim matches six fields once the usages are known, and release frees the slot
+ * again. A path that a slot already holds is not taken a second time. pageKey and partnerPresent
+ * pair receiver and cable slots of one set through each slot's partner index.
  */
 #include "discovery/live_interface_list.h"
 
@@ -11,10 +13,25 @@
 
 namespace tessel {
 
+namespace {
+
+bool isFree(const InterfaceKey& slot) { return slot.present == 0 && slot.path.empty(); }
+
+// Index of the first slot in the set that contains the given slot. A set is one copy of the table.
+size_t setStart(size_t index) { return index - index % kSupportedInterfaceCount; }
+
+}  // namespace
+
 void LiveInterfaceList::fillFromTable() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Slot i starts as a copy of table row i, so partner rows can index slots_ directly.
-  for (const InterfaceKey& row : supportedInterfaceTable()) slots_.push_back(row);
+  // Slot base + i starts as a copy of table row i. Partner rows are shifted by base as well, so
+  // they can index slots_ directly in every set.
+  const size_t base = slots_.size();
+  for (const InterfaceKey& row : supportedInterfaceTable()) {
+    slots_.push_back(row);
+    InterfaceKey& added = slots_.back();
+    if (added.hasPartner) added.partnerRow = static_cast<uint16_t>(base + added.partnerRow);
+  }
 }
 
 size_t LiveInterfaceList::size() const {
@@ -40,16 +57,24 @@
   for (const InterfaceKey& row : supportedInterfaceTable()) inTable = inTable || same4(row);
   if (!inTable) return false;
   std::lock_guard<std::mutex> lock(mutex_);
+  bool anyFree = false;
   for (const InterfaceKey& s : slots_) {
-    // The four fields are unique across rows, so this slot alone decides. A slot that is already
-    // claimed makes the path unwanted.
-    if (same4(s)) return s.present == 0 && s.path.empty();
+    if (!same4(s)) continue;
+    if (isFree(s)) {
+      anyFree = true;
+    } else if (s.path == key.path) {
+      // This interface is claimed already, so a free slot in another set is not for it.
+      return false;
+    }
   }
-  return false;
+  // The four fields are unique across rows, so each set has one matching slot. The path is
+  // unwanted once all of them are claimed.
+  return anyFree;
 }
 
 // Example: a path with product 0x1004, interface 1, collection 4, usage page 0xFF1C and usage
-// 0x0092 gets type 3 and the command role, and takes slot 8.
+// 0x0092 gets type 3 and the command role, and takes slot 8. With two sets, the same interface of
+// a second unit takes slot 19.
 std::optional<int> LiveInterfaceList::claim(InterfaceKey& key) {
   auto same6 = [&](const InterfaceKey& k) {
     return k.vendorId == key.vendorId && k.productId == key.productId &&
@@ -68,22 +93,29 @@
   key.typeCode = row->typeCode;
   key.role = row->role;
   std::lock_guard<std::mutex> lock(mutex_);
+  // All matching slots are checked before one is taken, because the slot that already holds this
+  // path may come after a free one.
+  std::optional<size_t> firstFree;
   for (size_t i = 0; i < slots_.size(); ++i) {
-    InterfaceKey& s = slots_[i];
-    if (same6(s) && s.typeCode == key.typeCode && s.role == key.role && s.present == 0 && s.path.empty()) {
-      s.present = 1;
-      s.path = key.path;
-      return static_cast<int>(i);
+    const InterfaceKey& s = slots_[i];
+    if (!same6(s) || s.typeCode != key.typeCode || s.role != key.role) continue;
+    if (isFree(s)) {
+      if (!firstFree) firstFree = i;
+    } else if (s.path == key.path) {
+      return std::nullopt;
     }
   }
-  return std::nullopt;
+  if (!firstFree) return std::nullopt;
+  slots_[*firstFree].present = 1;
+  slots_[*firstFree].path = key.path;
+  return static_cast<int>(*firstFree);
 }
 
 // Lets the watcher skip enumeration once every slot is taken.
 bool LiveInterfaceList::allPresent() const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const InterfaceKey& s : slots_)
-    if (s.present == 0 && s.path.empty()) return false;
+    if (isFree(s)) return false;
   return true;
 }
 
@@ -105,9 +137,12 @@
   };
   // An input slot maps to the command slot with the same product and type, and a receiver's
   // command slot maps further to its partner. For example, row 3 finds row 2, whose partner row 0
-  // is returned.
+  // is returned. The search stays in the slot's own set, so with two sets slot 14 finds slot 13,
+  // whose partner slot 11 is returned.
   if (key.role == kRoleInput) {
-    for (const InterfaceKey& s : slots_) {
+    const size_t start = setStart(static_cast<size_t>(index));
+    for (size_t i = start; i < start + kSupportedInterfaceCount; ++i) {
+      const InterfaceKey& s = slots_[i];
       if (s.productId == key.productId && s.vendorId == key.vendorId && s.typeCode == key.typeCode &&
           s.role == kRoleCommand) {
         if (isReceiverType(s.typeCode)) {
